The Garden4 play test covers only one course of events: the woodpecker first, then the nests. If the woodpecker game fails, the nests are never tried, and nothing shows that the nests can be played first. Please have the test cover both orders, with the same checks on each game. Winning a game should also be shown to add its own sticker and leave the other stickers in the stored profile as they were. A question that names no number from 0 to 9 should fail the test, because today a missing number can pass as "no knocks".

The present test is a single play. It starts the program, chooses a child, walks to Garden4, plays the woodpecker game, then plays the nest game and closes the program. Each step between starting and closing the program is wrapped in ASSERT_NO_FATAL_FAILURE, which is right inside one play because a lost step makes the following ones meaningless. The consequence is that a fatal failure in the woodpecker game ends the test before the nest game starts, so the nests are only checked when everything before them has worked.

The fixed order also leaves a real case open. A child who arrives in Garden4 may click the nest first, yet the present code only enters the nest game after a win at the woodpecker and a trip through the album. The state on that path differs from the state on arrival: a sticker is already earned and the previous screen is the album. A play that begins with the nests covers the other path, and it also enters the woodpecker game from the album, which does not happen today.

The sticker checks are narrow. After the first game the test expects HasSticker(5), and after the second it expects HasSticker(6). Each looks at one sticker at one moment. If the nest win wrote a record with sticker 6 set and sticker 5 cleared, the second check would still pass. The same holds if a win set a third sticker by mistake.

The third weakness is in how the number is read. AnswerIn returns -1 when a question line has no hit value. In the woodpecker game the expected number of knocks is value + 1, or 0 after a wrong answer. With a value of -1 both expressions give 0, so a question that names no number and comes without knocks satisfies the check. The wrong-answer click then goes to CardX((-1 + 1) % 10), which is CardX(0), so the play goes on as if nothing were odd.

I keep the existing play and add a second one in the other order. Splitting the test into one play per game would isolate failures more sharply, but it would lose the sequence of two games in one visit, which is what shows that the stickers accumulate. Two plays in opposite orders keep that sequence, and each game gets one play in which it does not depend on the other.

To avoid copying the long answer lambdas, I turn the three phases of the present test into members of Garden4Play: ArriveInGarden4, PlayTheWoodpecker and PlayTheNests. They have to be void functions because they use fatal assertions, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE as they already do for the shared steps. Members suit better than free functions here, since StoredProfile is a protected member of LivePlayTest. Defining them outside the class lets the bodies stay at their present indentation.

Each game now needs state of its own. The question counter is declared for the woodpecker and then reset to 0 for the nests; once the nest game is its own function, it declares its own int question = 0. The nest variable already starts at -1 right beside it, so neither game carries anything over from the other, whatever the order.

For the stickers, each game takes a copy of the stored profile before it is entered and passes it to ExpectEarned after the win. That function first expects the new sticker to be absent beforehand, then goes through all kStickerCount stickers. Each must be held exactly when it was held before or is the one just earned. Take the nests played first: before the game neither 5 nor 6 is held, and afterwards only 6 may be added. When the woodpecker follows, the copy already holds 6, so the result must hold 5 and 6 and no other change. The present lines would accept a profile that had lost 6 at that point if the order were simply swapped.

Reading the profile before the first win needs some care, because the user file may not have been written yet. StoredRecord gives a default record when the size does not match, and its stickers are all zero, so the copy then simply holds no stickers. That is correct for a new child, and no special case is needed.

For the number, I add NumberAsked, which calls AnswerIn and expects a result from 0 to 9, printing the line on a failure. The bounds come from the cards: garden4_places.h gives both games hit values 0 to 9. A question with 4 gives 4 as before, and the woodpecker check still expects 5 knocks. A line without a number gives -1, which now fails at once instead of turning into 0 expected knocks. I use EXPECT rather than ASSERT because the function returns the value, and a fatal assertion is not possible in a function that returns int. The repeated questions keep AnswerIn, since they are compared with a value that has already been checked.

Closing the program goes through EndPlay from the shared steps, which presses F12 and expects Finish to give 0 with the standard error as the message. The present lines do the same with ASSERT_EQ as the last statement. Nothing follows in either test, so an EXPECT fails the test just as surely.

The cost is a second full run of the program. The seed is the same, but the random draws probably fall differently when the games are swapped, so the new play asks other numbers and nests. The checks depend on the value each question names and not on a fixed sequence, so they should hold for any draw. Both plays use the default run time from Environment, and since the second contains the same two games, I expect it to need about as much game time as the first.

@@ -1,7 +1,7 @@
 // Garden4 played from outside on the demo data, as a child would: from the Start screen along
-// the ring to Garden4, the woodpecker's knocks and the nests' chicks each lost into the
-// counting lesson and won to their stickers. The trace shows every knock, every question and
-// which nest RUFO asks about.
+// the ring to Garden4, the woodpecker's knocks and the nests' chicks, in either order, each lost
+// into the counting lesson and won to their stickers. The trace shows every knock, every question
+// and which nest RUFO asks about.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,13 +47,39 @@
   return -1;
 }
 
-class Garden4Play : public LivePlayTest {};
+// The number a question line asks for, which must be one that the cards show.
+int NumberAsked(const std::string& line) {
+  const int number = AnswerIn(line);
+  EXPECT_GE(number, 0) << line;
+  EXPECT_LE(number, 9) << line;
+  return number;
+}
 
-TEST_F(Garden4Play, BothGamesLostIntoCountingAndWonToTheirStickers) {
-  test::LivePlayer player(folder_, Environment());
+class Garden4Play : public LivePlayTest {
+ protected:
+  // Starts the program, chooses a child and walks to Garden4's scene.
+  void ArriveInGarden4(test::LivePlayer& player);
+  // Each plays its game from Garden4's scene to its sticker and back to the scene.
+  void PlayTheWoodpecker(test::LivePlayer& player);
+  void PlayTheNests(test::LivePlayer& player);
+
+  // Expects the stored profile to hold the new sticker and otherwise just those of `before`.
+  void ExpectEarned(const ProfileRecord& before, int sticker) const {
+    EXPECT_FALSE(before.HasSticker(sticker)) << "sticker " << sticker;
+    const ProfileRecord now = StoredProfile();
+    for (int n = 0; n < kStickerCount; ++n)
+      EXPECT_EQ(now.HasSticker(n), n == sticker || before.HasSticker(n)) << "sticker " << n;
+  }
+};
+
+void Garden4Play::ArriveInGarden4(test::LivePlayer& player) {
   ASSERT_TRUE(player.Start());
   ASSERT_NO_FATAL_FAILURE(ChooseAChild(player));
   ASSERT_NO_FATAL_FAILURE(Walk(player, false, {"0x701 0x101", "0x601 0x701", "0x501 0x601"}));
+}
+
+void Garden4Play::PlayTheWoodpecker(test::LivePlayer& player) {
+  const ProfileRecord before = StoredProfile();
 
   // The woodpecker knocks as many times as the question's number, one speech of "DATEL" each;
   // clicked, it knocks the same number again; after a wrong number it asks without knocking.
@@ -63,7 +89,7 @@
   ASSERT_NO_FATAL_FAILURE(LoseThenWin(
       player, kScreenWoodpeckerKnocks, kScreenLearnCounting, 5,
       [&](const std::string& line, bool right) {
-        const int value = AnswerIn(line);
+        const int value = NumberAsked(line);
         const bool afterWrong = question == 1 || question == 2;
         EXPECT_EQ(CountBefore(player, line, "speak DATEL"), afterWrong ? 0 : value + 1) << line;
         if (question++ == 0) {
@@ -74,17 +100,21 @@
         }
         player.Click(CardX((value + !right) % 10), kCardY);
       }));
-  EXPECT_TRUE(StoredProfile().HasSticker(5));
+  ExpectEarned(before, 5);
+}
+
+void Garden4Play::PlayTheNests(test::LivePlayer& player) {
+  const ProfileRecord before = StoredProfile();
 
   // RUFO asks about one nest; after a wrong count the same nest stays asked without being named
   // again, and RUFO clicked names it again.
   ASSERT_NO_FATAL_FAILURE(
       Enter(player, kSceneNestX, kSceneNestY, "speak MLUVI Sounds\\Garden4\\NAD\\sp_intro"));
-  question = 0;
+  int question = 0;
   int nest = -1;
   ASSERT_NO_FATAL_FAILURE(LoseThenWin(
       player, kScreenNestBirds, kScreenLearnCounting, 6, [&](const std::string& line, bool right) {
-        const int value = AnswerIn(line);
+        const int value = NumberAsked(line);
         if (question == 1 || question == 2) {
           EXPECT_EQ(LastNestAsked(player), nest);
           EXPECT_EQ(CountBefore(player, line, kNestQuestion), 0) << line;
@@ -99,9 +129,24 @@
         }
         player.Click(CardX((value + !right) % 10), kCardY);
       }));
-  EXPECT_TRUE(StoredProfile().HasSticker(6));
-  player.Key("F12");
-  ASSERT_EQ(player.Finish(), 0) << player.StandardError();
+  ExpectEarned(before, 6);
+}
+
+TEST_F(Garden4Play, BothGamesLostIntoCountingAndWonToTheirStickers) {
+  test::LivePlayer player(folder_, Environment());
+  ASSERT_NO_FATAL_FAILURE(ArriveInGarden4(player));
+  ASSERT_NO_FATAL_FAILURE(PlayTheWoodpecker(player));
+  ASSERT_NO_FATAL_FAILURE(PlayTheNests(player));
+  EndPlay(player);
+}
+
+// The nests entered straight on arrival, the woodpecker only after their sticker's album.
+TEST_F(Garden4Play, TheNestsPlayedBeforeTheWoodpecker) {
+  test::LivePlayer player(folder_, Environment());
+  ASSERT_NO_FATAL_FAILURE(ArriveInGarden4(player));
+  ASSERT_NO_FATAL_FAILURE(PlayTheNests(player));
+  ASSERT_NO_FATAL_FAILURE(PlayTheWoodpecker(player));
+  EndPlay(player);
 }
 
 }  // namespace
